BindTexture and BlendFunc in the GL call counter each repeat the same zeroed local, glGetIntegerv call and cast for every value they compare, which buries the redundancy test. Make both read as plain comparisons with what GL holds, leaving all counts unchanged.

BindTexture and BlendFunc both have to know what GL holds before they forward a call. glGetIntegerv only writes through a GLint pointer, so each value needs a zeroed local, a query and a cast to an unsigned type before it can be compared. That happens three times: for GL_TEXTURE_BINDING_2D, GL_BLEND_SRC and GL_BLEND_DST. The condition that decides whether a call is redundant is the interesting part, and it sits behind this plumbing.

I put the local, the query and the cast into one small function, ReadInteger, which returns the value as GLuint. Enable can already pass glIsEnabled(cap) straight to Count, and with ReadInteger the bind and blend conditions take the same shape. GLenum and GLuint are both unsigned int in the GLES header, so one return type serves the texture name and the blend factors. A template over the result type would add nothing. Folding the query into Count would be worse, because the bind condition also depends on the target.

With texture 5 bound, binding 5 to GL_TEXTURE_2D raises both made.binds and redundant.binds by one, before and after; binding 7 raises only made.binds. One detail does shift: the reads now stand inside the && expressions. If GL holds GL_ONE and GL_ZERO and the call passes GL_SRC_ALPHA as source, the present code queries both factors, while the new code stops after GL_BLEND_SRC. The result is false either way, and a skipped query changes no GL state. Likewise, a bind to another target no longer queries the 2D binding, so the comment there stays true.

The order that matters is kept: Count's argument is evaluated before g_real is called, so the comparison still sees the state from before the call. A test should pin down that a repeated bind and a repeated blend function each count as redundant, and that changing only the destination factor does not. Such a test has to call the GLStateTracker::Calls entry points directly, since the tracker itself exists to skip calls that change nothing.

@@ -27,6 +27,15 @@
         ++(g_counter->redundant.*which);
 }
 
+// For states of a single value, such as a bound name or a blend factor. GL hands them out signed;
+// the calls that set them take them unsigned.
+GLuint ReadInteger(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return GLuint(value);
+}
+
 void Enable(GLenum cap)
 {
     // The state has to be read before the call is forwarded; afterwards it would match every time.
@@ -54,19 +63,14 @@
 
 void BindTexture(GLenum target, GLuint name)
 {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Only the 2D binding is read back, so a bind to another target is never counted as redundant.
-    Count(&GLCallCounts::binds, target == GL_TEXTURE_2D && GLuint(bound) == name);
+    Count(&GLCallCounts::binds, target == GL_TEXTURE_2D && ReadInteger(GL_TEXTURE_BINDING_2D) == name);
     g_real.bindTexture(target, name);
 }
 
 void BlendFunc(GLenum source, GLenum destination)
 {
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    Count(&GLCallCounts::blends, GLenum(src) == source && GLenum(dst) == destination);
+    Count(&GLCallCounts::blends, ReadInteger(GL_BLEND_SRC) == source && ReadInteger(GL_BLEND_DST) == destination);
     g_real.blendFunc(source, destination);
 }
 
